fw3_write_state can report success for a state file that is incomplete. When a zone or ipset section, an option, a flag word or a zone address cannot be stored in the package being built, the failure is ignored. The file is then written without that entry, and the function returns 0. Such a failure should make fw3_write_state return -1 and leave the existing state file as it was. This matters because the state file is later read back in place of the configuration, and an entry missing from it goes unnoticed.

fw3_write_state builds a package in memory and then hands it to uci_write_file. Its contract is 0 on success and -1 on failure, but the present lines honour that only at the two ends. If uci_new_package or the first uci_add_section fails, the function returns -1, and a failed uci_write_file also gives -1. Whatever goes wrong between those points is lost.

There are three ways to lose it. A zone or ipset whose uci_add_section fails is skipped with continue. write_options and write_flags return void and discard the results of uci_add_list and uci_set_option. The "__addrs" entries of a zone are added with calls whose result nobody reads. All these functions return an int error code, with UCI_OK being 0, so the information exists and is simply dropped.

Take a state with the zones "lan" and "wan", where the store runs out of memory while adding the section for "wan". Under the present lines the loop continues, uci_write_file writes a package that holds only "lan", and if that write succeeds the result is 0. Under the new lines the failure clears ok, the loop stops, uci_write_file is not called, and the result is -1.

A smaller loss is just as misleading. Suppose write_flags gets 0x10 for IPv4 and storing "__flags_v6" fails. Today the section ends up with "__flags_v4" set to "0x10" and no second word, and the caller hears nothing. With the change write_flags returns false and the whole write fails. I do not want to rank entries by importance here, because whoever reads the file cannot tell a missing option from one that was never set.

An incomplete file is worse than none being written. uci_write_file replaces its target atomically, so a shortened package displaces a complete older file in one step. If I skip the call after a failure, the older file survives. The program already tests the result of fw3_write_state as a condition, with nonzero meaning failure, so -1 needs no new handling there. The state file can also be loaded later in place of the firewall package, which is where a missing zone would do its harm.

I let write_options and write_flags return bool, with false for the first entry that cannot be stored. That matches how the parsers and fill functions of this program report failure. Returning the store's own error code would be possible, but fw3_write_state reduces every failure to -1 anyway, so the code would be thrown away one level higher. A warning followed by carrying on would still leave the caller with a 0 for an incomplete file, so that is not enough.

For the control flow in fw3_write_state I keep the early return for the package and the defaults section, and extend its condition to cover the defaults' options and flags. Nothing but the context has to be released at that point. For the zones and ipsets I use one local ok instead of repeating the release and return at each step. Both loops stop when it is false, and the final expression tests it before it calls uci_write_file. The context is then freed on a single path at the end.

The loop over the resolved addresses of a network needs care. Its entries are unlinked and freed one by one as they are written, so leaving it at the first failed uci_add_list would leak the rest. I therefore only clear ok there and let the loop finish. A further uci_add_list on the same section after a failure does no harm, since the package is going to be discarded. The next zone, or the first ipset if there is no further zone, then sees ok as false and stops.

I deliberately leave the result of fw3_resolve_network alone. It probably reports how many addresses it found, and a network without addresses is an ordinary situation, not a failure to store something. An address in subnet that is not set is likewise still skipped without counting as an error, because the test of a->set comes before the call. When every call succeeds, the same calls are made in the same order with the same arguments, so the content of the file does not change.

A test should keep pinning the successful case: a state with zones and ipsets gives 0, and the file loads back with all of them. The failure case needs a way to make the store refuse an entry, most likely a failing allocation, and whether the test setup offers that still has to be checked. If it does, the test should first write a complete file, then force a failure in a later zone. It should expect -1 and an unchanged file, and a leak checker should find no address entries left over when the failure hits "__addrs".

@@ -999,8 +999,9 @@
 namespace {
 
 // Writes every option of the table that holds something; skips the
-// generated options, which the caller writes itself.
-void write_options(struct uci_section *s, const void *record, const struct fw3_optdesc *opts)
+// generated options, which the caller writes itself.  Returns false at
+// the first entry that cannot be stored.
+bool write_options(struct uci_section *s, const void *record, const struct fw3_optdesc *opts)
 {
 	for (const struct fw3_optdesc *o : fw3::unique_opts(opts)) {
 		if (!strncmp(o->name, "__", 2))
@@ -1012,28 +1013,35 @@
 			// file.
 			for (const std::string &t :
 			     fw3::list_texts(k, reinterpret_cast<const struct list_head *>(field)))
-				uci_add_list(s, o->name, t.c_str(), nullptr);
+				if (uci_add_list(s, o->name, t.c_str(), nullptr))
+					return false;
 		} else {
 			std::string t;
-			if (fw3::value_text(k, field, t))
-				uci_set_option(s, o->name, t.c_str(), nullptr);
-		}
-	}
-}
-
-void write_flags(struct uci_section *s, uint32_t v4, uint32_t v6)
+			if (fw3::value_text(k, field, t) &&
+			    uci_set_option(s, o->name, t.c_str(), nullptr))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Returns false when one of the two words cannot be stored.
+bool write_flags(struct uci_section *s, uint32_t v4, uint32_t v6)
 {
 	// "0x", up to 8 hex digits and the terminator take 11 bytes at most, so 16 are enough.
 	char buf[16];
 	snprintf(buf, sizeof(buf), "0x%x", v4);
-	uci_set_option(s, "__flags_v4", buf, nullptr);
+	if (uci_set_option(s, "__flags_v4", buf, nullptr))
+		return false;
 	snprintf(buf, sizeof(buf), "0x%x", v6);
-	uci_set_option(s, "__flags_v6", buf, nullptr);
+	return !uci_set_option(s, "__flags_v6", buf, nullptr);
 }
 
 } // namespace
 
-// Returns 0 on success and -1 on failure. The flags are recomputed first so that the file matches
+// Returns 0 on success and -1 on failure. An entry that cannot be stored in the package is a
+// failure too: PATH is then not written, so an incomplete state never replaces an older file.
+// The flags are recomputed first so that the file matches
 // the state as it is now. The package is built in a context of its own, which leaves the loaded
 // configuration untouched.
 int fw3_write_state(struct fw3_config_state *st, const char *path)
@@ -1044,25 +1052,31 @@
 		return -1;
 	struct uci_package *p = nullptr;
 	struct uci_section *s = nullptr;
-	if (uci_new_package(ctx, "fw3_state", &p) || uci_add_section(p, "defaults", nullptr, &s)) {
+	if (uci_new_package(ctx, "fw3_state", &p) || uci_add_section(p, "defaults", nullptr, &s) ||
+	    !write_options(s, &st->defaults, fw3_default_opts) ||
+	    !write_flags(s, st->defaults.flags_v4, st->defaults.flags_v6)) {
 		uci_free_context(ctx);
 		return -1;
 	}
-	write_options(s, &st->defaults, fw3_default_opts);
-	write_flags(s, st->defaults.flags_v4, st->defaults.flags_v6);
-
+
+	// Cleared when something cannot be stored; the remaining sections and the file are then
+	// skipped.
+	bool ok = true;
 	struct fw3_zone *z;
 	list_for_each_entry(z, &st->zones, list) {
-		if (uci_add_section(p, "zone", nullptr, &s))
-			continue;
-		write_options(s, z, fw3_zone_opts);
-		write_flags(s, z->flags_v4, z->flags_v6);
+		if (!ok || uci_add_section(p, "zone", nullptr, &s) ||
+		    !write_options(s, z, fw3_zone_opts) ||
+		    !write_flags(s, z->flags_v4, z->flags_v6)) {
+			ok = false;
+			break;
+		}
 		// The addresses the zone covers now: its subnets and the current
 		// addresses of its networks.
 		struct fw3_address *a;
 		list_for_each_entry(a, &z->subnet, list)
-			if (a->set)
-				uci_add_list(s, "__addrs", fw3::address_text(a).c_str(), nullptr);
+			if (a->set &&
+			    uci_add_list(s, "__addrs", fw3::address_text(a).c_str(), nullptr))
+				ok = false;
 		struct fw3_device *dev;
 		list_for_each_entry(dev, &z->network, list) {
 			// A temporary list that fw3_resolve_network fills. Its entries belong to this loop,
@@ -1072,7 +1086,9 @@
 			fw3_resolve_network(&addrs, dev->name);
 			struct fw3_address *n;
 			list_for_each_entry_safe(a, n, &addrs, list) {
-				uci_add_list(s, "__addrs", fw3::address_text(a).c_str(), nullptr);
+				// No early exit here, since the remaining entries still have to be freed.
+				if (uci_add_list(s, "__addrs", fw3::address_text(a).c_str(), nullptr))
+					ok = false;
 				list_del(&a->list);
 				free(a);
 			}
@@ -1081,13 +1097,15 @@
 
 	struct fw3_ipset *set;
 	list_for_each_entry(set, &st->ipsets, list) {
-		if (uci_add_section(p, "ipset", nullptr, &s))
-			continue;
-		write_options(s, set, fw3_ipset_opts);
+		if (!ok || uci_add_section(p, "ipset", nullptr, &s) ||
+		    !write_options(s, set, fw3_ipset_opts)) {
+			ok = false;
+			break;
+		}
 	}
 
 	// The package lives in the context, so it has to be written before the context is freed.
-	int rc = uci_write_file(ctx, p, path) == UCI_OK ? 0 : -1;
+	int rc = ok && uci_write_file(ctx, p, path) == UCI_OK ? 0 : -1;
 	uci_free_context(ctx);
 	return rc;
 }
